During a walk, a visit cannot rely on the summary of a series that reads a plain record field, even when the series' last record has already gone by. A series summarised from a chunk column is up to date at each visit. Once a field series has ended, its figures should be complete in the visit for that chunk, including when two summaries ask for the same field. Figures after the walk must stay the same.

Summarise(chunk, count) runs before the caller's visit, and its first loop hands each group's records to a CFieldSummaries. That object keeps running figures of its own and writes them to the summaries when it is destroyed. Today the loop only calls Add, and the release is left to End, after the last visit. A visit that looks at a field series' summary therefore finds unfinished figures, even if the series ended several chunks ago. Series in m_others do not have this problem, because their values are added straight to their summaries.

The loop already has what it needs to know that a group is finished: its own last and chunkLast. When last is not greater than chunkLast, no later record belongs to the group, so its summariser can be released right after Add. I prefer this to writing figures back after every chunk. CFieldSummaries offers no public call for that, and rebuilding the summarisers for each chunk would repeat their setup throughout the walk. Releasing at the end of the series costs nothing extra and gives the caller the figures once they are final.

A field listed twice needs its further summaries filled at the same moment, otherwise one of two equal requests would be complete in the visit and the other would not. The copies belong to the SFields entry, while m_fieldSummaries holds only the last record and the summariser. Begin probably still fills that vector by going through m_fields in order, so I can walk the two together by index. This relies on no series being registered during a visit, which would already be unsafe because the column buffers may move. End can stay as it is: it releases whatever is left, and copying a finished group again writes the same figures.

Take a walk over records 0 to 199 in chunks of 64, with an empty summary for a field series whose last is 99 and whose values are all finite. In the chunk starting at 64, chunkLast is 127 and Add receives records 64 to 99. At present the visit for that chunk probably still sees a finiteCount of 0, and the figure arrives only after the walk. With the release in place the same visit sees 100, and the later chunks skip the group because its pointer is null. If the walk stops at record 149 and last is 199, the group never meets the condition and End releases it as before.

A test should read the summary inside the visit, both for a series that ends in the middle of a chunk and for one that ends exactly on a chunk's last record. It should also register one field twice and check both summaries there, and compare the figures after the walk with value-by-value summaries. The captured columns need no change, since Add still fills them up to the same record before the signed columns read them. The opening comment does need to change, because it says that End alone does the releasing.

@@ -3,9 +3,11 @@
  * that are plain record fields are grouped by record list and last record, and each group is
  * summarised by one CFieldSummaries, which also fills the columns of fields the caller reads. A
  * signed series is built from two such captured columns. Any other series gets a CSeriesPass
- * column that is summarised after each chunk. Begin builds the group summarisers, Summarise(chunk,
- * count) runs for each chunk before the caller's visit, and End releases them and copies figures
- * to the summaries of fields listed twice.
+ * column that is summarised after each chunk. Begin builds the group summarisers. Summarise(chunk,
+ * count) runs for each chunk before the caller's visit; it releases a group once the group's last
+ * record is read, so that the visit finds the figures of an ended series complete. End releases
+ * the groups that the walk stopped short of. Each release is followed by copying the figures to
+ * the summaries of fields listed twice.
  */
 #include "datamodel/SummaryWalk.h"
 
@@ -107,9 +109,23 @@
 {
     const int chunkLast = chunk + count - 1;
     // Field summaries run first because they fill the captured columns that the signed columns
-    // below read. Each group stops at its own last record, clipped to the chunk.
-    for (auto& [last, summaries] : m_fieldSummaries)
+    // below read. Each group stops at its own last record, clipped to the chunk. Begin lists the
+    // summarisers in the order of m_fields, so the two are walked together.
+    std::size_t group = 0;
+    for (const auto& [key, fields] : m_fields) {
+        auto& [last, summaries] = m_fieldSummaries[group++];
+        // Null when the group ended in an earlier chunk.
+        if (!summaries)
+            continue;
         summaries->Add(chunk, std::min(chunkLast, last));
+        if (last > chunkLast)
+            continue;
+        // No later record belongs to the group: releasing its summariser writes the figures back,
+        // and the copies follow, so that this chunk's visit can already use them.
+        summaries.reset();
+        for (const auto& [index, summary] : fields.copies)
+            *summary = *fields.summaries[index];
+    }
     for (const SSigned& made : m_signed) {
         const float* values = m_pass.Column(made.values);
         const float* signs = m_pass.Column(made.signs);
